In the title value dialog, each account's key is written only when a filled account edit is left. An account can also change without that. Recomputing gives a non-zero amount its default account and takes the account from a zero amount, and a person can empty the account edit. The key then stays as it was, so saving can hand the settlement screen a missing or outdated account key. After a save, the four keys must match the account numbers the dialog shows, with no key where the account is empty. Otherwise additions and discounts can be booked to the wrong account.

The key columns named in `kChaves` have one writer in this dialog, `DepoisDaConta`. It runs as part of an account's exit, and `SaiContaDigitada` starts that exit only when the edit's text is not empty. `B_GravaClick` then calls `ExecutaOnExit` and goes straight to `RecebeValores`, which takes the account keys from the record. Whatever the key columns hold at that moment is what the screen gets.

The account number, however, has other ways to change. The shared recomputation gives a non-zero amount without an account the company's default account, and it takes the account away from a zero amount. That happens on leaving an amount, so no account edit is entered or left and `DepoisDaConta` is probably not called. Emptying an account edit by hand is the third way, because the `empty()` test skips everything. In all three cases the number and the key drift apart.

Take a title without discounts and a default discount account numbered 410 whose key is 77. Typing 5,00 into the first discount makes the recomputation put 410 into the account, but `CONTA_DESCONTO1` stays Null, so today the save hands over no key for a discount that visibly has an account. With the new lines the save looks up 410 and hands over 77. In the opposite case the record already holds 410 and 77 and the discount is set to zero. The number disappears, yet 77 is still handed over today, whereas the new lines write Null.

I want to bring the keys in line at the save, between `ExecutaOnExit` and `RecebeValores`. Before `ExecutaOnExit` it would be too early, because the focused amount has not been recomputed yet. After `RecebeValores` it would be too late, because the screen has already taken the old keys. The screen has its own validation that resolves accounts, probably when the title is posted, but `Post` also comes after the hand-over, so I don't want to depend on it.

The alternative is to refresh the key in every exit handler, dropping the `empty()` test and adding a call after each amount. That spreads the rule over eight handlers, and leaving an empty account edit is documented as doing nothing. The keys matter to the screen only once they are handed over, so a single pass at the save covers every way a number can change, including those that do not go through an edit of this dialog.

`DepoisDaConta` remains the one place that writes a key, but it now has to recognise an empty account. For that it needs the pair's account edit as well as its key column, so the array of column names becomes a table holding both, in the same order. The handlers keep passing 0 to 3 with the same meaning. An empty account gets Null without a lookup, and a number that matches no account still gets whatever `DaConta` returns, which is Null too.

The pass runs only while `MainTable` is in edit or insert state. Outside those states a dataset refuses field values, and no entry is pending whose key could have drifted, so such a save should go on as it does now. For an untouched account the lookup runs again and should find the same key. This is what leaving a filled account edit without changing it already does. The cost is at most four lookups per save.

A test should type a discount into a title without one, save without visiting the account edit, and expect `conta_desconto1` on the screen to be the default account's key. A second test should set an amount with an account to zero and expect no key for that pair. A third should empty an account edit and save while it still has the focus, since that path goes through the skipped exit. An account typed by hand should still hand over its own key, and checking all four pairs would catch a table row in the wrong order.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The screen's fields and the record's columns the dialog hands over, in the order of the four pairs.
-constexpr const char* kChaves[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
+// What ties an account's number to its key: the record's key column, which the dialog hands over to
+// the screen, and the edit that shows the number.
+struct ContaDoPar {
+    const char* chave;
+    ui::TDBEdit* TF_Dialogo_Valores::*edit;
+};
+
+// In the order of the four pairs.
+constexpr ContaDoPar kPares[] = {
+    {"CONTA_ACRESCIMO1", &TF_Dialogo_Valores::editContaCA1},
+    {"CONTA_ACRESCIMO2", &TF_Dialogo_Valores::editContaCA2},
+    {"CONTA_DESCONTO1", &TF_Dialogo_Valores::editContaCD1},
+    {"CONTA_DESCONTO2", &TF_Dialogo_Valores::editContaCD2},
+};
 
 } // namespace
 
@@ -67,22 +79,36 @@
     if (!edit.Text().empty()) SaiConta(par);
 }
 
-// The number passed must follow the order of kChaves, since DepoisDaConta uses it as the index:
+// Leaving an empty account does nothing here; B_GravaClick clears its key.
+// The number passed must follow the order of kPares, since DepoisDaConta uses it as the index:
 // Edit8 passes 2, which is CONTA_DESCONTO1.
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Edit4Exit(rtl::TComponent*) { SaiContaDigitada(*editContaCA1, 0); }
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Edit6Exit(rtl::TComponent*) { SaiContaDigitada(*editContaCA2, 1); }
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Edit8Exit(rtl::TComponent*) { SaiContaDigitada(*editContaCD1, 2); }
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Edit10Exit(rtl::TComponent*) { SaiContaDigitada(*editContaCD2, 3); }
 
-// par indexes kChaves without a check, so a caller has to keep it between 0 and 3.
+// An empty account has no key, so a key left from an earlier number is cleared without a lookup.
+// par indexes kPares without a check, so a caller has to keep it between 0 and 3.
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::DepoisDaConta(int par) {
-    MainTable->FieldByName(kChaves[par]).SetValue(DaConta("codigo_conta_contabil", par));
+    const ContaDoPar& conta = kPares[par];
+    ui::TDBEdit& edit = *(this->*conta.edit);
+    db::TField& chave = MainTable->FieldByName(conta.chave);
+    if (edit.Text().empty())
+        chave.SetValue(rtl::Variant::Null());
+    else
+        chave.SetValue(DaConta("codigo_conta_contabil", par));
 }
 
-// The order matters: pending edits go into the record first, then the screen takes its values, and
-// the post comes after. An exception on the way skips Close and leaves the dialog open.
+// The order matters: pending edits go into the record first, then the keys are matched to the
+// accounts, then the screen takes its values, and the post comes after. An exception on the way
+// skips Close and leaves the dialog open.
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::B_GravaClick(rtl::TComponent*) {
     ExecutaOnExit();
+    // The recomputation gives and takes default accounts without an account edit being left, so the
+    // keys may be behind the numbers. Outside edit state no entry is pending and fields refuse values.
+    if (MainTable->Editing()) {
+        for (int par = 0; par < static_cast<int>(std::size(kPares)); ++par) DepoisDaConta(par);
+    }
     TF_Identificacao_Credito_Por_Titulo& tela = *F_Identificacao_Credito_Por_Titulo;
     db::TQuery& titulo = *MainTable;
     tela.valor_liquido_titulo = tela.RecebeValores(titulo);
